The pattern list of the file box can only say which names to show. Someone who wants every mp3 except the demos, or everything except the backup files, has no way to write that. Let a list carry exceptions after a vertical bar, so that "*.mp3|*demo*" shows the mp3 files without "demo" in their names and "|*.bak;*.tmp" shows everything but those two kinds. An exception always wins, and case does not matter there either. Lists without a bar must behave as they do today. A bar in a pattern list currently stands for itself; the first one will now start the exceptions.

The FilePattern constructor splits its argument at every ";", trims each piece, and stores the case-folded text in parts_. matchesFolded then answers true when all_ is set or when any stored part matches. Every pattern can therefore only add names to the result, and nothing in the list can take a name away. The file box passes its pattern string unchanged to ListPlainFiles, so this list is also the natural place for a user to state an exception.

The present handling of "*.*" makes the gap wider. As soon as one piece is "*.*" or "*", all_ becomes true and matchesFolded returns true before it looks at any part. A list that wants nearly everything, which is where exceptions are most useful, is exactly the one that stops reading its other patterns.

I choose "|" as the sign that starts the exceptions. A leading "!" on single patterns would also work, but names that begin with "!" are fairly common because people use it to push a file to the top of a listing, and a pattern such as "!*.mp3" is a sensible request today. A bar inside a file name is much rarer. It also divides the list once, so the order of patterns within each half carries no meaning, whereas mixed signs raise the question of whether a later pattern overrides an earlier one.

There is still a compatibility cost. A list containing a bar now means something different, and only the first bar has the new role: any later bar is an ordinary character of an exception pattern. Someone who needs to select a name with a bar in it can write "?" in that position, since "?" stands for any one character. That is slightly wider than the literal bar, but I find it acceptable for such a rare name.

Both halves need the same reading rules, so splitting, trimming, skipping empty pieces and folding move into one helper, SplitPatterns. The helper also turns "*.*" into "*". This matters because the matcher compares a pattern with the whole name, so a literal "*.*" requires a dot. Today all_ hides that difference. Once exceptions exist, all_ can no longer be set for "*.*|*.bak", the parts really are matched, and a file called "README" would be lost without the conversion.

The object has to remember which parts are exceptions. A second vector would be the obvious way, but it would change the class declaration, and parts_ can hold the information already. Exceptions are stored with the bar in front. The wanted half ends before the first bar, so none of its patterns can contain one, and a leading bar therefore identifies an exception without ambiguity. When the wanted half is empty or contains "*", I reduce it to a single "*". all_ is then true exactly when that "*" is the only part, which keeps the fast answer for plain "*.*" lists.

matchesFolded becomes a loop over parts_. An exception that matches returns false at once, and a wanted pattern that matches is remembered until the loop ends, so the result does not depend on which half is tested first. Once one wanted pattern has matched, the remaining wanted ones are skipped. The bar is removed with a QStringView slice, so matching a name still creates no string, which is worth keeping for folders with many files.

Take "*.mp3|*demo*". Today it is one pattern, and "song.mp3" fails because the name has no bar. With the new rule the parts are "*.mp3" and "|*demo*", so "song.mp3" is accepted, while "Demo 1.mp3" folds to "demo 1.mp3" and is refused. For "|*.bak;*.tmp" the parts are "*", "|*.bak" and "|*.tmp": "README" passes and "old.bak" does not. Today that same list would accept "README" through neither of its two patterns.

Some lists at the edges follow from these rules. A bar with nothing after it adds no exceptions, so "*.mp3|" equals "*.mp3", and "|" alone accepts every name, as an empty list does. "*.mp3|*.*" accepts nothing, because "*.*" means every name in the second half too. Spaces around the bar are harmless because each piece is trimmed. A list without a bar gives the same answers as before: the "*" reduction only applies where all_ was already set.

The tests should pin an exception beating a wanted pattern, a list that begins with a bar, a name without a dot under "*.*|*.bak", an uppercase exception against a lowercase name, a second bar taken literally, and an empty half on either side. MatchesFilePattern is the convenient entry point for these cases. One case through ListPlainFiles is worth adding as well, because it is the path the file box uses.

@@ -16,6 +16,12 @@
 }
 
 namespace {
+
+// The first one in a pattern list ends the wanted patterns and starts the exceptions:
+// "*.mp3|*demo*" is every mp3 file without "demo" in its name, "|*.bak;*.tmp" every name but
+// those. An exception wins over any wanted pattern. FilePattern keeps the exceptions behind the
+// wanted patterns, each with this mark in front; a wanted pattern cannot contain it.
+constexpr QChar kExceptMark = u'|';
 
 // Wildcard match of one pattern against the whole name, both already case-folded. Greedy
 // matching with one backtrack point for the last "*".
@@ -40,19 +46,35 @@
   return p == pattern.size();
 }
 
-}  // namespace
-
-FilePattern::FilePattern(QStringView patterns) {
-  for (QStringView part : patterns.split(QLatin1Char(';'))) {
+// The patterns of a ";"-separated list, trimmed and case-folded, empty ones left out. "*.*"
+// becomes "*": it means every name, those without a dot too.
+std::vector<QString> SplitPatterns(QStringView list) {
+  std::vector<QString> parts;
+  for (QStringView part : list.split(QLatin1Char(';'))) {
     part = part.trimmed();
     if (part.isEmpty())
       continue;
-    if (part == QLatin1String("*.*") || part == QLatin1String("*"))
-      all_ = true;
-    parts_.push_back(part.toString().toCaseFolded());
-  }
-  if (parts_.empty())
-    all_ = true;
+    parts.push_back(part == QLatin1String("*.*") ? QStringLiteral("*")
+                                                 : part.toString().toCaseFolded());
+  }
+  return parts;
+}
+
+}  // namespace
+
+FilePattern::FilePattern(QStringView patterns) {
+  const QLatin1String every("*");
+  const qsizetype mark = patterns.indexOf(kExceptMark);
+  parts_ = SplitPatterns(mark < 0 ? patterns : patterns.first(mark));
+  // One "*" stands for any list that wants every name.
+  if (parts_.empty() || std::find(parts_.begin(), parts_.end(), every) != parts_.end())
+    parts_.assign(1, QStringLiteral("*"));
+  if (mark >= 0) {
+    for (const QString& part : SplitPatterns(patterns.sliced(mark + 1)))
+      parts_.push_back(kExceptMark + part);
+  }
+  // Only without exceptions is the "*" alone.
+  all_ = parts_.size() == 1 && parts_.front() == every;
 }
 
 bool FilePattern::matches(QStringView name) const {
@@ -60,8 +82,18 @@
 }
 
 bool FilePattern::matchesFolded(QStringView folded) const {
-  return all_ || std::any_of(parts_.begin(), parts_.end(),
-                             [folded](const QString& part) { return MatchOne(part, folded); });
+  if (all_)
+    return true;
+  bool wanted = false;
+  for (const QString& part : parts_) {
+    if (part.startsWith(kExceptMark)) {
+      if (MatchOne(QStringView(part).sliced(1), folded))
+        return false;
+    } else if (!wanted) {
+      wanted = MatchOne(part, folded);
+    }
+  }
+  return wanted;
 }
 
 bool MatchesFilePattern(QStringView patterns, QStringView name) {
